The complex work arrays in `fftNatural` and in the chirp-z code are kept as separate real and imaginary buffers. Each user allocates, sizes and counts the two halves by hand, and the chirp output factors repeat the phasor arithmetic. This invites mistakes: the per-thread scratch checks only the real half before growing, so if allocating the imaginary half fails, the next call of the same length runs without it. Please treat each such array as one thing. Transform results and reported plan cache sizes must not change, and a call after a failed scratch allocation must allocate whatever is still missing.

The arrays I am looking at are complex sequences in split form, with real parts in one `FloatBuffer` and imaginary parts in another. That layout is what the kernels take, so it stays. What bothers me is that the code has no name for the pair. `fftNatural` has `tr` and `ti`, `ChirpPlan` has `preRe`, `preIm`, `postRe` and `postIm`, `ChirpBlock` has `re` and `im`, and `Scratch` has four more buffers.

Because the pair has no name, every operation on it is written twice. `buildPlan` resizes two buffers for the input factors, two for the output factors and two for each block's kernel. The size in `plan->bytes` is then a separate formula, `2 * n + 2 * m + 2 * L` times the number of blocks, which has to be kept in step with those resizes by hand. If someone adds an array to the plan and forgets the formula, the cache accounts for too little memory and nothing complains.

The clearest symptom is in `Scratch::ensure`. It tests `aRe.size() < L` and, when that holds, resizes both `aRe` and `aIm`. The size of `aIm` is never looked at, and the same goes for `bIm` next to `bRe`. This is correct as long as both resizes succeed, but they are two allocations, and the second one can throw after the first has succeeded.

Take a thread whose first chirp-z call needs L = 65536. `aRe` is resized to 65536, then the allocation for `aIm` throws and the caller catches the exception. On the next call with the same L, `aRe.size()` is 65536, the test is false, and `aIm` is left as the failure left it. `FloatBuffer::resize` probably leaves an empty buffer in that case, so `ai` would be a null pointer handed to `premultiply`. That is a crash well away from its cause.

I want a small class, `SplitBuffer`, that owns the two `FloatBuffer` members and offers `resize`, `grow`, `re()`, `im()` and `bytes()`. It belongs in the unnamed namespace ahead of the twiddle tables, because `fftNatural` needs it as well as the chirp code further down. It is an implementation detail of this engine, so I see no reason to expose it to other files.

`grow` is where the scratch rule goes. It tests each half against the requested length and resizes only the half that is too short. In the example above, the second call finds the real half at 65536 and leaves it alone, then finds the imaginary half short and allocates it. If the real half is the one that failed, the same logic repairs it. When both halves are long enough, as in the usual repeated call, the cost is two comparisons.

I considered one allocation of 2L floats with the imaginary half starting at offset L, which would remove the half-grown state altogether. The problem is alignment. The header describes `FloatBuffer` as 64-byte aligned, and an imaginary half at an arbitrary offset, for instance after the n input factors, would lose that. I would have to check whether any kernel relies on it, or pad the offset. Two buffers behind one type keep the present memory layout and avoid the question.

With `grow` in place, `Scratch` has nothing left to do. `chirpZ` can hold two thread-local buffers directly: `spectrum` for the transformed input, and `product` for the result of the pointwise multiplication. `product` is still grown only when the plan has more than one block, so a one-block transform allocates no more than it does now. The comment on `ChirpPlan` says per-call data belongs in `Scratch`, so it has to point to the thread-local buffers of `chirpZ` instead.

The second duplication is the arithmetic for the output factors. `phasor` already computes the cosine and sine of `kTwoPi * turns`, yet the loop over m in `buildPlan` writes that out again because it also multiplies by `invL`. A trailing `scale` parameter with default 1.0 lets that loop call `phasor` like the loop for the input factors does. The product is still formed in double before the conversion to float, as it is now, so the rounding is the same. For existing calls, multiplying by 1.0 leaves the double as it is.

The case n = 5 and m = 10 shows that the numbers agree. The comment in `buildPlan` gives L = 8, with blocks starting at 0, 4 and 8, so there are three. Today the formula gives 4 * (10 + 20 + 48) = 312 bytes. With `bytes()`, the input factors count 40, the output factors 80, and each kernel 64, which is again 312. The output factor at k = 0 has zero turns, so both ways of computing it give 0.125 and 0.

Summing the sizes of the buffers themselves means that the figure follows the allocations. I do the sum after the blocks are in `plan->blocks`, not while they are being built, so no buffer is asked for its size after it has been moved from. The sum has to match the old formula exactly, because the cache limit works on these bytes and decides which plans are kept.

In `fftNatural` the two directions differ in where the reordering happens: the forward one scatters after the transform, and the inverse gathers before it. Both then end with the same two `memcpy` calls. With a single temporary `t`, the copies can follow the branch and be written once. The order of work inside each direction stays the same, and so does the 1/n scaling after it.

Nothing changes for callers. `uFFT.cpp` calls `chirpZ` with interleaved output, passing `y` and `y + 1` with stride 2, and also with the same arrays as input and output. The pointers passed to `premultiply` and `postmultiply` keep their meaning, and `y` is still first written in `postmultiply`, after the input has been read. A shared plan is const, so `SplitBuffer` needs const versions of `re()` and `im()`, otherwise the kernel calls in `chirpZ` would not compile.

For tests, the useful pins are a one-block and a multi-block chirp-z transform compared with a direct sum, and a long transform followed by a shorter one on the same thread, since the scratch then holds stale values past n. `chirpCacheStats().bytes` after a single n = 5, m = 10 plan in an emptied cache should be 312. The failed-allocation case would need an allocator that throws on demand, so I would settle that one by reading `grow` instead of adding a hook for it.

@@ -54,6 +54,39 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Split complex buffers
+
+// One complex array as the kernels take it: real and imaginary parts in two aligned buffers.
+class SplitBuffer
+{
+public:
+    SplitBuffer() = default;
+    explicit SplitBuffer(std::size_t n) { resize(n); }
+    void resize(std::size_t n)
+    {
+        m_re.resize(n);
+        m_im.resize(n);
+    }
+    // For scratch memory: never shrinks, so a shorter transform uses the front of a longer one.
+    // Each part is tested by itself, since a failed allocation can leave only one of them grown.
+    void grow(std::size_t n)
+    {
+        if (m_re.size() < n)
+            m_re.resize(n);
+        if (m_im.size() < n)
+            m_im.resize(n);
+    }
+    float *re() { return m_re.data(); }
+    float *im() { return m_im.data(); }
+    const float *re() const { return m_re.data(); }
+    const float *im() const { return m_im.data(); }
+    std::size_t bytes() const { return (m_re.size() + m_im.size()) * sizeof(float); }
+
+private:
+    FloatBuffer m_re, m_im;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Twiddle tables, one per pass size, shared by every transform length that uses the pass.
 
 // Radix-4 pass of half-length h (block 2h, quarter q = h/2): W1 = e^(-2 pi i j / 2h), W2 = W1^2,
@@ -79,11 +112,12 @@
     return store;
 }
 
-void phasor(double turns, float &re, float &im)
+// re + i im = scale e^(2 pi i turns), scaled before the rounding to float.
+void phasor(double turns, float &re, float &im, double scale = 1.0)
 {
     const double a = kTwoPi * turns;
-    re = float(std::cos(a));
-    im = float(std::sin(a));
+    re = float(std::cos(a) * scale);
+    im = float(std::sin(a) * scale);
 }
 
 const float *radix4Twiddles(int log2h)
@@ -254,26 +288,24 @@
             smallTransform<false>(re, im, log2n);
     } else {
         const std::vector<std::uint32_t> &idx = scrambledIndex(log2n);
-        FloatBuffer tr(n), ti(n);
+        SplitBuffer t(n);
         if (!inverse) {
             forwardScrambled(re, im, log2n);
             for (std::size_t p = 0; p < n; ++p) {
-                tr.data()[idx[p]] = re[p];
-                ti.data()[idx[p]] = im[p];
+                t.re()[idx[p]] = re[p];
+                t.im()[idx[p]] = im[p];
             }
-            std::memcpy(re, tr.data(), n * sizeof(float));
-            std::memcpy(im, ti.data(), n * sizeof(float));
         } else {
             // The inverse expects scrambled input, so the gathering comes before it, the mirror of
             // the scattering above.
             for (std::size_t p = 0; p < n; ++p) {
-                tr.data()[p] = re[idx[p]];
-                ti.data()[p] = im[idx[p]];
+                t.re()[p] = re[idx[p]];
+                t.im()[p] = im[idx[p]];
             }
-            inverseScrambled(tr.data(), ti.data(), log2n);
-            std::memcpy(re, tr.data(), n * sizeof(float));
-            std::memcpy(im, ti.data(), n * sizeof(float));
-        }
+            inverseScrambled(t.re(), t.im(), log2n);
+        }
+        std::memcpy(re, t.re(), n * sizeof(float));
+        std::memcpy(im, t.im(), n * sizeof(float));
     }
     if (inverse) {
         const float k = 1.0f / float(n);
@@ -336,16 +368,17 @@
 {
     std::int64_t k0 = 0;
     std::int64_t count = 0;
-    FloatBuffer re, im;   // transformed kernel, scrambled order
+    SplitBuffer kernel;   // transformed, scrambled order
 };
 
-// Handed out as const once built, so threads can share one plan; per-call data belongs in Scratch.
+// Handed out as const once built, so threads can share one plan; per-call data belongs in the
+// thread-local buffers of chirpZ.
 struct ChirpPlan
 {
     std::int64_t n = 0, m = 0, L = 0;
     int log2L = 0;
-    FloatBuffer preRe, preIm;     // C Rin^k W^(k^2/2), k < n
-    FloatBuffer postRe, postIm;   // W^(k^2/2) Rout^k / L, k < m
+    SplitBuffer pre;    // C Rin^k W^(k^2/2), k < n
+    SplitBuffer post;   // W^(k^2/2) Rout^k / L, k < m
     std::vector<ChirpBlock> blocks;
     std::size_t bytes = 0;
 };
@@ -375,23 +408,19 @@
     const std::int64_t L = plan->L;
     const std::int64_t u = L - n + 1;
 
-    plan->preRe.resize(std::size_t(n));
-    plan->preIm.resize(std::size_t(n));
+    plan->pre.resize(std::size_t(n));
     const long double cTurns = key.c;
     for (std::int64_t k = 0; k < n; ++k) {
         const long double t = chirpTurns(key.w, k) + cTurns + linearTurns(key.rin, k);
-        phasor(reduceTurns(t), plan->preRe.data()[k], plan->preIm.data()[k]);
-    }
-
-    plan->postRe.resize(std::size_t(m));
-    plan->postIm.resize(std::size_t(m));
+        phasor(reduceTurns(t), plan->pre.re()[k], plan->pre.im()[k]);
+    }
+
+    plan->post.resize(std::size_t(m));
     // inverseScrambled does not scale, so 1/L is folded into the output factors.
     const double invL = 1.0 / double(L);
     for (std::int64_t k = 0; k < m; ++k) {
         const long double t = chirpTurns(key.w, k) + linearTurns(key.rout, k);
-        const double a = kTwoPi * reduceTurns(t);
-        plan->postRe.data()[k] = float(std::cos(a) * invL);
-        plan->postIm.data()[k] = float(std::sin(a) * invL);
+        phasor(reduceTurns(t), plan->post.re()[k], plan->post.im()[k], invL);
     }
 
     // For n = 5 and m = 10, L is 8 and u is 4, so blocks start at 0, 4 and 8 with counts 4, 4 and
@@ -400,18 +429,19 @@
         ChirpBlock blk;
         blk.k0 = k0;
         blk.count = std::min<std::int64_t>(u, m - k0);
-        blk.re.resize(std::size_t(L));
-        blk.im.resize(std::size_t(L));
+        blk.kernel.resize(std::size_t(L));
         // kernel W^(-(j^2)/2) for j = q - (n - 1) + k0, q = 0..L-1 (n + u - 1 = L values)
         for (std::int64_t q = 0; q < L; ++q) {
             // This offset puts output k0 + i at position n - 1 + i of the cyclic convolution.
             const std::int64_t j = q - (n - 1) + k0;
-            phasor(reduceTurns(-chirpTurns(key.w, j)), blk.re.data()[q], blk.im.data()[q]);
-        }
-        forwardScrambled(blk.re.data(), blk.im.data(), plan->log2L);
+            phasor(reduceTurns(-chirpTurns(key.w, j)), blk.kernel.re()[q], blk.kernel.im()[q]);
+        }
+        forwardScrambled(blk.kernel.re(), blk.kernel.im(), plan->log2L);
         plan->blocks.push_back(std::move(blk));
     }
-    plan->bytes = sizeof(float) * std::size_t(2 * n + 2 * m + 2 * L * std::int64_t(plan->blocks.size()));
+    plan->bytes = plan->pre.bytes() + plan->post.bytes();
+    for (const ChirpBlock &blk : plan->blocks)
+        plan->bytes += blk.kernel.bytes();
     return plan;
 }
 
@@ -420,24 +450,6 @@
     static PlanCache<ChirpKey, ChirpPlan> cache(std::size_t(96) << 20);
     return cache;
 }
-
-
-// Buffers only grow; a shorter transform uses the front of a longer one.
-struct Scratch
-{
-    FloatBuffer aRe, aIm, bRe, bIm;
-    void ensure(std::size_t L, bool two)
-    {
-        if (aRe.size() < L) {
-            aRe.resize(L);
-            aIm.resize(L);
-        }
-        if (two && bRe.size() < L) {
-            bRe.resize(L);
-            bIm.resize(L);
-        }
-    }
-};
 
 } // namespace
 
@@ -479,13 +491,15 @@
     const std::int64_t L = plan->L;
     const bool oneBlock = plan->blocks.size() == 1;
 
-    thread_local Scratch scratch;
-    scratch.ensure(std::size_t(L), !oneBlock);
-    float *ar = scratch.aRe.data();
-    float *ai = scratch.aIm.data();
+    thread_local SplitBuffer spectrum, product;
+    spectrum.grow(std::size_t(L));
+    if (!oneBlock)
+        product.grow(std::size_t(L));
+    float *ar = spectrum.re();
+    float *ai = spectrum.im();
 
     const Kernels &k = kernels();
-    k.premultiply(x.re, x.im, x.stride, n, plan->preRe.data(), plan->preIm.data(), ar, ai);
+    k.premultiply(x.re, x.im, x.stride, n, plan->pre.re(), plan->pre.im(), ar, ai);
     // The scratch may still hold earlier values past n, and these would enter the convolution.
     std::fill(ar + n, ar + L, 0.0f);
     std::fill(ai + n, ai + L, 0.0f);
@@ -493,16 +507,16 @@
 
     for (const ChirpBlock &blk : plan->blocks) {
         // One block needs the transformed input no more: the product takes its place.
-        float *br = oneBlock ? ar : scratch.bRe.data();
-        float *bi = oneBlock ? ai : scratch.bIm.data();
+        float *br = oneBlock ? ar : product.re();
+        float *bi = oneBlock ? ai : product.im();
         if (oneBlock)
-            k.pointwiseInPlace(ar, ai, blk.re.data(), blk.im.data(), L);
+            k.pointwiseInPlace(ar, ai, blk.kernel.re(), blk.kernel.im(), L);
         else
-            k.pointwise(ar, ai, blk.re.data(), blk.im.data(), br, bi, L);
+            k.pointwise(ar, ai, blk.kernel.re(), blk.kernel.im(), br, bi, L);
         inverseScrambled(br, bi, plan->log2L);
         // The first n - 1 positions hold wrapped-around sums and are skipped; the next count
         // values are this block's lines.
-        k.postmultiply(br + (n - 1), bi + (n - 1), plan->postRe.data() + blk.k0, plan->postIm.data() + blk.k0,
+        k.postmultiply(br + (n - 1), bi + (n - 1), plan->post.re() + blk.k0, plan->post.im() + blk.k0,
                      y.re + blk.k0 * y.stride, y.im ? y.im + blk.k0 * y.stride : nullptr, y.stride, blk.count);
     }
 }
